The closed-form line/arc test varies the arc but always uses a horizontal line running left to right from x = -10 to x = 10. Both crossings therefore lie well inside the line, so the test cannot notice a crossing reported beyond the line's own end. It also says nothing about reversed or vertical lines. Please extend the closed-form coverage to lines that start or end inside the circle, lie wholly inside it or stop short of it, and to lines drawn the other way and vertical lines. The existing cases should keep their expectations.

LineArcMatchesTheClosedForm compares the crossings of a horizontal line at height h with x = 1 ± sqrt(25 - (h - 2)^2) on the circle with centre (1, 2) and radius 5. Its table varies the height and the arc's two angles, but the line itself is always Line(-10, c.h, 10, c.h). The circle spans x from -4 to 6, so the line extends beyond it on both sides in every row. Whether a crossing counts is decided by the arc's angular range alone, and the line's own ends never matter.

That leaves half of the acceptance rule unpinned. A kernel that intersects the infinite carrier line with the arc, and forgets to limit the line parameter to its range, would pass all six rows. The position check would not help, because a point past the end still lies on the carrier. Evaluating the line at a parameter above 1 probably extrapolates to that same point, so ExpectOnBoth would probably accept it too.

The expected parameter has the same limitation. (r.x + 10) / 20 is right for one span and one direction, so a line drawn right to left cannot be put in the table as it stands. I want the span to belong to the case, and the expected parameter to follow from it as (r.x - c.x0) / (c.x1 - c.x0). For the default span of -10 to 10 this is the same value as before.

I give x0 and x1 default member initialisers and place them after expect. The six existing rows then keep their text and their meaning, and a row mentions the span only when the span is its subject. Making both fields mandatory would mean rewriting every row to repeat -10 and 10, which hides the interesting rows. A separate copy of the test for short lines would duplicate the closed form for no gain.

Take the upper half arc at h = 5, where the crossings are x = -3 and x = 5. With the present line their parameters are 0.35 and 0.75, and both count. With a line from -10 to 1, x = -3 has parameter 7/11, about 0.636, while x = 5 would have 15/11, about 1.364, so exactly one record is right. Drawn from 10 to -10, both crossings count again, but x = -3 now has parameter 0.65, where the present formula would expect 0.35.

The count alone does not say which crossing survived, because the check on std::fabs(r.x - 1.0) accepts either side. I therefore also require r.t1 to lie between 0 and 1. Together with the parameter formula, that leaves only the crossing that the line really reaches. I keep the short lines' ends at least 0.5 away from any crossing, since acceptance exactly at an end is a different question, and a tolerance there could make the expected count debatable. The line that stops at x = -3.5 still reaches into the arc's bounding box, so a box test alone cannot reject it.

Vertical lines deserve their own test, because a slope-based formula breaks down exactly there and the horizontal closed form cannot express them. The line x = 4 meets the same circle at y = -2 and y = 6, both on the right half arc. A line going up from -10 to 2 reaches y = -2 at parameter 8/12, while y = 6 would need 16/12, so one record is expected. When both are reported, I check that their heights add up to 4, because a duplicated crossing would otherwise satisfy the distance check twice.

Both tests run ExpectOnBoth and ExpectSwapSymmetric on every row, so the short, reversed and vertical lines are also checked with the curves exchanged. The tolerances follow the horizontal test: 1e-6 for the distance from the centre and 1e-9 for the parameter and the fixed coordinate. Only test expectations grow here, and they rest on CCurveInter's contract that a pair method reports crossings of the two curves themselves, not of their extensions.

@@ -79,11 +79,13 @@
 
 TEST_F(CurveInterLineArcTest, LineArcMatchesTheClosedForm) {
   // Horizontal line y = h against arcs of the circle (1, 2) radius 5: crossings at
-  // x = 1 ± sqrt(25 - (h - 2)^2), kept where the arc covers their angle.
+  // x = 1 ± sqrt(25 - (h - 2)^2), kept where the arc covers their angle and the line, running
+  // from x0 to x1, reaches them.
   struct Case {
     const char* name;
-    double h, a0, a1;  // line height, arc start and end angle
-    int expect;        // crossings on the arc
+    double h, a0, a1;          // line height, arc start and end angle
+    int expect;                // crossings on both the arc and the line
+    double x0 = -10, x1 = 10;  // line start and end
   } cases[] = {
       {"upper half, both", 5.0, 0.0, std::numbers::pi, 2},
       {"upper half from the left, both", 5.0, std::numbers::pi, 0.0, 2},
@@ -91,18 +93,59 @@
       {"lower half, none", 5.0, std::numbers::pi, 2 * std::numbers::pi, 0},
       {"through the centre", 2.0, -std::numbers::pi / 2, std::numbers::pi / 2, 1},
       {"tangent at the top", 7.0, 0.0, std::numbers::pi, 1},
+      {"line from right to left, both", 5.0, 0.0, std::numbers::pi, 2, 10, -10},
+      {"line ends inside the circle, left one", 5.0, 0.0, std::numbers::pi, 1, -10, 1},
+      {"line starts inside the circle, right one", 5.0, 0.0, std::numbers::pi, 1, 1, 10},
+      {"line wholly inside the circle, none", 5.0, 0.0, std::numbers::pi, 0, -2, 4},
+      {"line stops short of the circle, none", 5.0, 0.0, std::numbers::pi, 0, -10, -3.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CGeLine line = Line(-10, c.h, 10, c.h);
+    CGeLine line = Line(c.x0, c.h, c.x1, c.h);
     CGeArc arc = Arc(1, 2, 5, c.a0, c.a1);
     const auto recs = Inter(&line, &arc);
     ASSERT_EQ(int(recs.size()), c.expect);
     for (const _tagInterPnt& r : recs) {
       EXPECT_NEAR(r.y, c.h, 1e-9);
       EXPECT_NEAR(std::fabs(r.x - 1.0), std::sqrt(std::max(0.0, 25 - (c.h - 2) * (c.h - 2))), 1e-6);
-      EXPECT_NEAR(r.t1, (r.x + 10) / 20, 1e-9);
+      EXPECT_NEAR(r.t1, (r.x - c.x0) / (c.x1 - c.x0), 1e-9);
+      EXPECT_GE(r.t1, 0.0);
+      EXPECT_LE(r.t1, 1.0);
     }
+    citest::ExpectOnBoth(&line, &arc, recs, 1e-6);
+    citest::ExpectSwapSymmetric(&line, &arc, 1e-9);
+  }
+}
+
+TEST_F(CurveInterLineArcTest, VerticalLineArcMatchesTheClosedForm) {
+  // Vertical line x = 4 from y0 to y1 against the right half of the circle (1, 2) radius 5:
+  // crossings at y = 2 ± 4, kept where the line reaches them.
+  struct Case {
+    const char* name;
+    double y0, y1;
+    int expect;
+  } cases[] = {
+      {"upwards, both", -10, 10, 2},
+      {"downwards, both", 10, -10, 2},
+      {"ends inside the circle, lower one", -10, 2, 1},
+      {"starts inside the circle, upper one", 2, 10, 1},
+      {"wholly inside the circle, none", 0, 4, 0},
+  };
+  CGeArc arc = Arc(1, 2, 5, -std::numbers::pi / 2, std::numbers::pi / 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGeLine line = Line(4, c.y0, 4, c.y1);
+    const auto recs = Inter(&line, &arc);
+    ASSERT_EQ(int(recs.size()), c.expect);
+    for (const _tagInterPnt& r : recs) {
+      EXPECT_NEAR(r.x, 4.0, 1e-9);
+      EXPECT_NEAR(std::fabs(r.y - 2.0), 4.0, 1e-6);
+      EXPECT_NEAR(r.t1, (r.y - c.y0) / (c.y1 - c.y0), 1e-9);
+      EXPECT_GE(r.t1, 0.0);
+      EXPECT_LE(r.t1, 1.0);
+    }
+    // Two records are the two crossings, not one of them twice.
+    if (c.expect == 2) EXPECT_NEAR(recs[0].y + recs[1].y, 4.0, 1e-6);
     citest::ExpectOnBoth(&line, &arc, recs, 1e-6);
     citest::ExpectSwapSymmetric(&line, &arc, 1e-9);
   }
